The Xorg configuration for the dual-monitor server is written with placeholder names that a separate table must repeat and a search-and-replace loop must fill in. A mismatch between the two shows up only when a test starts the server. Please make the configuration text and its values readable in one place, with exactly the same generated configuration for any pair of monitors.

The configuration is produced in two steps today. `dummyConfigTemplate` holds the text with `@MODELINES@`, `@VIRTUAL@` and `@FIRST_MODE@` in it, and `dummyConfig` holds an array of pairs that repeats those three names beside their values. A loop then calls `config.find` and `config.replace` for each pair. Each name is therefore spelled twice, and nothing checks at compile time that the spellings agree. The comment above the loop states the rule that follows: the template must contain each placeholder exactly once, and a missing one makes `replace()` throw.

All three placeholders are present today, so the output is correct and this is purely a matter of structure. Still, a general substitution mechanism is a lot for three values that are each used once. To see what follows `Virtual`, I have to go from the template to the table and back. A renamed or mistyped placeholder would compile, and would then fail at run time with an exception from `std::string` that says nothing about the configuration.

I will let `dummyConfig` return the text directly, as raw string literals joined with the values at the points where they belong. The modelines and the virtual size get named locals, because each needs a short computation and a comment, while `modeName(left)` is short enough to stand inline. Checking the result of `find` and throwing a clearer message would also be possible, but it would keep the duplicated names and add code to guard them. An `std::ostringstream` would work too, but plain concatenation lets me keep the `std::to_string` calls as they are, so the number formatting cannot change.

The delicate part is whitespace and quotes at the joins. `@MODELINES@` sits directly before `EndSection` without a line break, so the value has to bring its own, and the literal after `modelines` must start with `EndSection`. The quotes around the mode name must remain in the literals on either side of it. For 1920x1080 beside 1280x1024, both the present lines and the new ones give `Virtual 3200 1080` and `Modes "1920x1080"`. For 800x600 beside 1920x1080, both give `Virtual 2720 1080` and `Modes "800x600"`, with the height coming from the right monitor. Two monitors of equal size still get a single modeline, because the comparison of their mode names is kept.

Callers of `startDualXorg` should notice nothing, since the server gets the same text. The existing tests start dual servers with several size pairs, including the two above, so a broken join would probably show up there as a server that fails to start. The pairs I know of all differ in size, so the equal-size case deserves a separate look: a check there should pin down that the modeline appears once and that the virtual width is twice the width of one monitor.

@@ -54,7 +54,14 @@
 }
 
 // One dummy screen wide enough for both monitors; xrandr then lights the second output.
-const char* const dummyConfigTemplate = R"(Section "ServerFlags"
+std::string dummyConfig(XServer::Monitor left, XServer::Monitor right) {
+    // Monitors of equal size share one modeline, as their mode names would be the same.
+    const std::string modelines =
+        modeline(left) + (modeName(right) == modeName(left) ? "" : modeline(right));
+    // For 1920x1080 beside 1280x1024 this is "3200 1080": widths add up, the taller height wins.
+    const std::string virtualSize = std::to_string(left.width + right.width) + " " +
+                                    std::to_string(std::max(left.height, right.height));
+    return R"(Section "ServerFlags"
     Option "AutoAddDevices" "false"
     Option "AutoEnableDevices" "false"
 EndSection
@@ -68,7 +75,7 @@
     HorizSync 5.0 - 1000.0
     VertRefresh 5.0 - 200.0
     Option "ReducedBlanking"
-@MODELINES@EndSection
+)" + modelines + R"(EndSection
 Section "Screen"
     Identifier "screen"
     Device "dummy"
@@ -76,28 +83,11 @@
     DefaultDepth 24
     SubSection "Display"
         Depth 24
-        Virtual @VIRTUAL@
-        Modes "@FIRST_MODE@"
+        Virtual )" + virtualSize + R"(
+        Modes ")" + modeName(left) + R"("
     EndSubSection
 EndSection
 )";
-
-std::string dummyConfig(XServer::Monitor left, XServer::Monitor right) {
-    // Monitors of equal size share one modeline, as their mode names would be the same. For
-    // 1920x1080 beside 1280x1024 the virtual size is "3200 1080": widths add up, the taller height
-    // wins.
-    const std::pair<std::string, std::string> fields[] = {
-        {"@MODELINES@",
-         modeline(left) + (modeName(right) == modeName(left) ? "" : modeline(right))},
-        {"@VIRTUAL@", std::to_string(left.width + right.width) + " " +
-                          std::to_string(std::max(left.height, right.height))},
-        {"@FIRST_MODE@", modeName(left)}};
-    std::string config = dummyConfigTemplate;
-    // Replaces one occurrence per placeholder, so the template must contain each exactly once; a
-    // missing one makes replace() throw.
-    for (const auto& [placeholder, value] : fields)
-        config.replace(config.find(placeholder), placeholder.size(), value);
-    return config;
 }
 
 // Either trace of a server is enough, so a lock file left behind by a dead one also rules its
